When the strip is full, a press adds no sample, but the release that follows still recolours the last one. In colour-block mode a release that repeats an earlier colour then drops that sample, even if it is an overlap colour or a component of one. Components stay marked as used, or an overlap colour points past the end of the strip. Links should survive such a pick: an overlap colour's components are freed, and uses of the dropped sample pass to a plain earlier sample of the same colour, without listing it twice. If no such plain sample exists, the recoloured sample should stay.

The links between samples are stored at both ends. An overlap colour lists its components by array index in `aComponent`, and each component counts in `nUsedBy` how many lists hold it. `AddComponent`, `RemoveComponent` and `Delete` each keep the two ends in step with their own code. The release branch of `Pick` also removes a sample, but it only lowers `m_nSamples` and does nothing about links.

That shortcut rests on the comment that the last sample is always plain and unused. This holds right after a press that succeeds, because the press appends a sample with `nComponents` and `nUsedBy` set to 0. It does not hold when `m_nSamples` has reached `kOverlapMaxSamples`. The press then returns FALSE, yet the release still writes its colour into the existing last sample, and by then the user may have linked that sample in either direction.

The header sets `kOverlapMaxSamples` to 19, so I take a strip with samples 0 to 18, where sample 0 is red and sample 4 lists sample 18 as its one component. The user picks red in colour-block mode. The press is refused, the release turns sample 18 red, the loop matches sample 0, and `m_nSamples` becomes 18. Sample 4 still lists index 18, which is now past the end of the strip.

The next successful press makes this worse. It fills slot 18 with a new colour and sets its `nUsedBy` to 0, so sample 4 is now made of a colour nobody dropped on it. Because the count is 0, `Delete` also accepts index 18, although a list holds it.

The other direction fails more quietly. Suppose sample 18 is an overlap colour of samples 0 and 1, and the release repeats the colour of sample 2. Today the count drops to 18, while samples 0 and 1 keep an `nUsedBy` of 1 for a list that no longer exists. `Delete` refuses both of them from then on, and `AddComponent` refuses them as targets. The page has no stripe left through which `RemoveComponent` could release them.

For an overlap colour in the last place the remedy is clear: its uses are released before it goes, exactly as `Delete` does. A last sample that others list needs a decision. The class promises that a listed sample is never deleted, and also that a colour-block release takes a repeated colour away. Refusing the drop keeps the first promise and gives up the second, although there is often a sample that can stand in.

So I move the uses first. The earlier sample has exactly the colour that the last one has just received, so an overlap colour that lists it instead describes the same mixture. Once the uses have moved, no list holds the last sample and it can leave the strip without breaking either promise. In the first example the new code gives 18 samples, sample 4 lists index 0, and the `nUsedBy` of sample 0 is 1.

Two cases limit the hand-over. If the overlap colour already lists the earlier sample, a second entry would break the rule that `AddComponent` enforces, so the old entry is unlinked and the list gets one shorter. It cannot become empty, since the earlier sample is still in it. Otherwise the index is replaced in its own position, so the order of the components stays as the user built it.

The second limit is that a component has to be plain. If the matching earlier sample is itself an overlap colour, it cannot take over any uses. The search therefore passes over it and goes on to a later plain match. If there is none, the last sample stays in the strip with its new colour, and `Pick` still returns TRUE because the strip has changed. When nothing lists the last sample, any earlier match is enough, as it is today.

I could call `Delete` from `Pick` and leave the rest alone, but `Delete` refuses a used sample and knows nothing of a hand-over. A third copy of the link bookkeeping inside `Pick` would invite the same kind of mistake again. I prefer a small set of file-local helpers that find, link and unlink a component, move uses, and remove a sample. The public members keep their checks and leave the bookkeeping to them. The helpers take the array and the count as parameters, so the class declaration does not have to change.

`RemoveSample` follows the order that `Delete` uses now. It releases the sample's own list first, then lowers each component index above the removed one, then closes the gap in the array. For a removal in the middle this gives the same result as before. For the last sample no index is higher and nothing moves down. `std::copy` suits both places where entries shift towards the front, because the destination starts before the source range.

I keep the check that `nUsedBy` is above 0 before it is lowered when a component is unlinked. The sample array is public, so some code may probably fill in component lists by hand without setting the counts, and today such a list can be taken apart without a count going negative. `AddComponent` keeps its conditions too: the search for a duplicate entry only becomes a call inside the same test.

Callers that press and release on a strip with free places get what they get today, because the sample they drop is the one just appended. Filling the strip from a list of colours also goes through press and release and starts from an emptied strip, so there are no links to move. The two comments in `Pick` that describe the drop as a mere lowering of the count become false and have to go. A remark belongs at the refused press instead, since that is where the surprising case begins.

A test should build a full strip and pin each outcome by its indexes and counts. One case has the last sample listed by an overlap colour and a plain earlier match, and expects the earlier index in the list with `nUsedBy` at 1. One has both samples in the same list and expects a single entry. One has the last sample as an overlap colour and expects its former components to be deletable again. The last has only an overlap colour as a match, and expects the strip to stay full with the link untouched. The existing tests for adding, removing and deleting still have to be run, as those members now share the helpers.

@@ -2,14 +2,103 @@
  * Keeps the strip's samples and their links consistent, and turns strip pixels, profile values and
  * page options into the indexes and choices a separation needs. nComponents and nUsedBy count the
  * two ends of the same links, so adding or dropping a component changes both together. Links name
- * samples by array index, so a deletion has to renumber them.
+ * samples by array index, so taking a sample out has to renumber them. The helpers at the top do
+ * this bookkeeping, so that a deletion and a repeated pick take a sample out in the same way.
  */
 #include "separation/OverlapSamples.h"
 
 #include "imaging/ColorPickPage.h"
 #include "platform/core/Profile.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The helpers keep both ends of a link in step. Whether a link or a removal is allowed is for the
+// caller to check.
+
+// The place of component in the list of s, or -1.
+int FindComponent(const OVERLAPSAMPLE& s, int component)
+{
+  const int* const end = s.aComponent + s.nComponents;
+  const int* const at = std::find(s.aComponent, end, component);
+  return at == end ? -1 : static_cast<int>(at - s.aComponent);
+}
+
+void LinkComponent(OVERLAPSAMPLE* samples, int target, int component)
+{
+  OVERLAPSAMPLE& t = samples[target];
+  t.aComponent[t.nComponents++] = component;
+  ++samples[component].nUsedBy;
+}
+
+void UnlinkComponent(OVERLAPSAMPLE* samples, int target, int k)
+{
+  OVERLAPSAMPLE& t = samples[target];
+  OVERLAPSAMPLE& used = samples[t.aComponent[k]];
+  if (used.nUsedBy > 0)
+    --used.nUsedBy;
+  // Closes the gap so that the entries stay packed, which LinkComponent relies on when it appends.
+  std::copy(t.aComponent + k + 1, t.aComponent + t.nComponents, t.aComponent + k);
+  --t.nComponents;
+}
+
+// Makes every overlap colour that lists sample from list the plain sample to instead.
+void MoveUses(OVERLAPSAMPLE* samples, int n, int from, int to)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    const int k = FindComponent(samples[i], from);
+    if (k < 0)
+      continue;
+    if (FindComponent(samples[i], to) >= 0)
+    {
+      // A list holds a sample once, so the entry goes; the list keeps to and cannot become empty.
+      UnlinkComponent(samples, i, k);
+      continue;
+    }
+    // Replaced in place, so that the stripes keep their order.
+    samples[i].aComponent[k] = to;
+    --samples[from].nUsedBy;
+    ++samples[to].nUsedBy;
+  }
+}
+
+// Takes out a sample that no list holds and returns the new number of samples.
+int RemoveSample(OVERLAPSAMPLE* samples, int n, int index)
+{
+  // The uses are released first because the shift below overwrites this sample's list.
+  while (samples[index].nComponents > 0)
+    UnlinkComponent(samples, index, samples[index].nComponents - 1);
+  // No list holds index itself, so only higher values move: after removing sample 2, component 4
+  // becomes 3.
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < samples[i].nComponents; ++k)
+      if (samples[i].aComponent[k] > index)
+        --samples[i].aComponent[k];
+  std::copy(samples + index + 1, samples + n, samples + index);
+  return n - 1;
+}
+
+// Takes out the last sample when an earlier one has its colour and can stand in for it. Returns
+// the new number of samples.
+int DropRepeat(OVERLAPSAMPLE* samples, int n)
+{
+  const OVERLAPSAMPLE& last = samples[n - 1];
+  for (int i = 0; i < n - 1; ++i)
+  {
+    // A component has to be plain, so an overlap colour cannot take over the uses of the last
+    // sample.
+    if (samples[i].crColor != last.crColor || (last.nUsedBy > 0 && samples[i].nComponents > 0))
+      continue;
+    MoveUses(samples, n, n - 1, i);
+    return RemoveSample(samples, n, n - 1);
+  }
+  return n;
+}
+
+} // namespace
 
 void COverlapSamples::Reset()
 {
@@ -27,6 +116,8 @@
 {
   if (kind == SEED_PICK_PRESS)
   {
+    // The drag and release after a refused press still recolour the last sample, which may have
+    // links by then.
     if (m_nSamples >= kOverlapMaxSamples)
       return FALSE;
     OVERLAPSAMPLE& s = m_aSamples[m_nSamples++];
@@ -39,16 +130,8 @@
     return FALSE;
   OVERLAPSAMPLE& last = m_aSamples[m_nSamples - 1];
   last.crColor = colour;
-  // Only earlier samples are compared, so the last one cannot match itself; dropping it just
-  // lowers the count.
   if (kind == SEED_PICK_RELEASE && colorBlock)
-    for (int i = 0; i < m_nSamples - 1; ++i)
-      if (m_aSamples[i].crColor == colour)
-      {
-        // The last sample is always plain and unused: nothing refers to it.
-        --m_nSamples;
-        break;
-      }
+    m_nSamples = DropRepeat(m_aSamples, m_nSamples);
   return TRUE;
 }
 
@@ -60,13 +143,9 @@
   OVERLAPSAMPLE& t = m_aSamples[target];
   // A sample that others list must stay plain. Otherwise a component could be an overlap colour,
   // which has no layer of its own.
-  if (t.nUsedBy > 0 || t.nComponents >= kOverlapMaxComponents)
-    return FALSE;
-  for (int k = 0; k < t.nComponents; ++k)
-    if (t.aComponent[k] == pressed)
-      return FALSE;
-  t.aComponent[t.nComponents++] = pressed;
-  ++m_aSamples[pressed].nUsedBy;
+  if (t.nUsedBy > 0 || t.nComponents >= kOverlapMaxComponents || FindComponent(t, pressed) >= 0)
+    return FALSE;
+  LinkComponent(m_aSamples, target, pressed);
   return TRUE;
 }
 
@@ -74,16 +153,9 @@
 {
   if (sample < 0 || sample >= m_nSamples)
     return FALSE;
-  OVERLAPSAMPLE& s = m_aSamples[sample];
-  if (k < 0 || k >= s.nComponents)
-    return FALSE;
-  OVERLAPSAMPLE& used = m_aSamples[s.aComponent[k]];
-  if (used.nUsedBy > 0)
-    --used.nUsedBy;
-  // Closes the gap so that the entries stay packed, which AddComponent relies on when it appends.
-  for (int j = k; j + 1 < s.nComponents; ++j)
-    s.aComponent[j] = s.aComponent[j + 1];
-  --s.nComponents;
+  if (k < 0 || k >= m_aSamples[sample].nComponents)
+    return FALSE;
+  UnlinkComponent(m_aSamples, sample, k);
   return TRUE;
 }
 
@@ -91,23 +163,7 @@
 {
   if (index < 0 || index >= m_nSamples || m_aSamples[index].nUsedBy > 0)
     return FALSE;
-  const OVERLAPSAMPLE& gone = m_aSamples[index];
-  for (int k = 0; k < gone.nComponents; ++k)
-  {
-    OVERLAPSAMPLE& used = m_aSamples[gone.aComponent[k]];
-    if (used.nUsedBy > 0)
-      --used.nUsedBy;
-  }
-  // No list holds index itself, as its nUsedBy is 0, so only higher values move: after deleting
-  // sample 2, component 4 becomes 3. The uses were released first because the shift below
-  // overwrites this sample's list.
-  for (int i = 0; i < m_nSamples; ++i)
-    for (int k = 0; k < m_aSamples[i].nComponents; ++k)
-      if (m_aSamples[i].aComponent[k] > index)
-        --m_aSamples[i].aComponent[k];
-  for (int i = index; i + 1 < m_nSamples; ++i)
-    m_aSamples[i] = m_aSamples[i + 1];
-  --m_nSamples;
+  m_nSamples = RemoveSample(m_aSamples, m_nSamples, index);
   return TRUE;
 }
 
